The simulator can send GPS differential corrections only as RTCM 2 type 1, a single message that stops at twelve satellites. Type 9, which carries the same corrections in sets of at most three satellites, is not recognised, so client code that reads it cannot be exercised. Accept "9" as an RTCM 2 message name. A request for it should yield corrections for every GPS satellite in view, in epoch order, as consecutive messages of one stream. With no GPS satellite in view it should yield one message without corrections. Types 1 and 3 must keep their present output.

Today `isRtcm2Name` answers true for "1" and "3" alone, and `rtcm2Message` returns an empty string for any other name. A request for "9" therefore never gets RTCM 2 bytes. The session code asks `isRtcm2Name` first and calls `rtcm2Message` only when the answer is true, so both functions have to learn the new name together.

Type 9 is the natural next message because it needs no data that the simulator lacks. A type 9 correction has the same 40 bits as a type 1 correction: scale factor, UDRE, satellite number, range correction, rate and IOD. What differs is the type number and the grouping, since a type 9 message holds at most three satellites. A client that handles both types should read the same values from either one, and the simulator can only offer that comparison if it builds both from the same fields.

The obstacle in the present code is that the field layout sits inside the type 1 loop, mixed with the GPS filter and the limit of twelve. Copying that loop for type 9 would be quick, but then two places would define the same 40 bits, and a later change to the made-up correction could reach one and miss the other. I prefer to move the layout into `putCorrection`, the filter into `gpsInView`, and the assembly of one message into `correctionMessage`. Types 1 and 9 then differ only in their type number and in the range of satellites they pass.

The other decision is what a single request for "9" returns. Sending only the first three satellites would be simplest, but the rest would never be sent, because every call would start again from the same end of the list. Rotating through the sets from call to call would need a position remembered between calls, and `Rtcm2Tail` has no member for that. Returning all the sets of the epoch in one string needs no new state, and each request stays complete in itself.

Concatenation is sound because of how the stream works. The parity of a word rests on the last two parity bits of the word before it, and those bits live in the tail together with the sequence number. `partialCorrections` passes the same `tail` to every `correctionMessage` call, in sending order, so the second set continues where the first one ended. The session keeps one tail for the live stream and another for the logged one, and that separation works for several messages just as it does for one. I expect the session to forward the returned string as plain bytes, but it is worth checking that nothing there counts one string as one message.

Take an epoch with eight GPS satellites. For "1", the present lines put 320 bits in the body, which pads to 336 bits or 14 data words. With the two header words that makes 16 words, and at five bytes each the message is 80 bytes long. The new lines give the same 80 bytes, since `correctionMessage` receives the range from 0 to 8 and writes the same fields in the same order. For "9", the present result is an empty string. The new lines produce sets of three, three and two satellites. A set of three takes 120 bits, which is exactly five data words, and the set of two takes 80 bits, padded to four words. With two header words each, that is 7, 7 and 6 words, so the result is 100 bytes.

The values inside do not change either. A satellite at a range of 20123.4 m gives (23.4 - 50) / 0.02, which is -1330, and both types send that number for it because both go through `putCorrection`. Satellite 32 is still sent as 0, since the mask with 0x1F moves along with the rest of the layout.

A crowded epoch shows where the two types part. With fourteen GPS satellites, the present loop skips the last two once `count` reaches 12, and type 1 keeps that limit through `kFullSet`. Type 9 has no reason for such a limit, because each message is small whatever the total. It sends four sets of three and one of two, so all fourteen satellites are covered.

The empty sky needs a deliberate choice. With no GPS satellite in view, type 1 sends a message with no corrections in its body. An empty string for type 9 would be misleading, because the header documents "" as meaning a message this receiver cannot build. I use a `do` loop so that one message goes out even when `gpsInView` finds nothing, and type 9 then behaves as type 1 does. The loop also ends cleanly when the satellite count is a multiple of three: with six satellites, `first` reaches 6 after the second pass, and no empty third message follows.

`gpsInView` returns pointers into `ep.sats` instead of copies. The epoch is a const reference that outlives both uses, and the pointers do not leave the call, so this is safe and avoids copying whole `SatView` records. The order is that of the epoch, which is index order, so the satellites in type 1 and type 9 line up one for one. `std::min` bounds the last set and the type 1 range, which is why `<algorithm>` joins the includes.

The declarations stay as they are, so callers compile unchanged. The one difference they can notice is that "9" now counts as an RTCM 2 name and produces bytes. The comments in the header still speak of types 1 and 3 alone, and they deserve a follow-up of their own.

A test should first pin types 1 and 3 byte for byte against their present output for a fixed epoch and a fresh tail. For type 9, it should decode the eight-satellite string as one stream and expect three messages with valid parity, consecutive sequence numbers and the same corrections as type 1. Epochs with zero, three and fourteen GPS satellites cover the boundaries, with lengths of 10, 35 and 170 bytes. Two type 9 requests in a row on one tail would confirm that parity also carries across calls.

@@ -1,5 +1,6 @@
 /*
- * Encodes RTCM 2 messages of types 1 and 3 as a stream of 30-bit words. Bits gathers the body most
+ * Encodes RTCM 2 messages of types 1, 3 and 9 as a stream of 30-bit words. A request for type 9 can
+ * give several messages, one for every three GPS satellites. Bits gathers the body most
  * significant bit first and pads it to whole 24-bit words. message puts two header words in front
  * and seals each word with parity that rests on the previous word's last two parity bits. It then
  * packs every word into five bytes of six bits each. The tail holds those bits and the sequence
@@ -7,13 +8,20 @@
  */
 #include "Rtcm2Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace rcvsim {
 
 namespace {
+
+// The most satellites in one type 1 message and in one type 9 message. Three corrections of 40 bits
+// fill exactly five data words.
+constexpr std::size_t kFullSet = 12;
+constexpr std::size_t kPartialSet = 3;
 
 class Bits {
  public:
@@ -107,34 +115,66 @@
   return out;
 }
 
+// The GPS satellites in view, in the epoch's order; the pointers live as long as the epoch.
+std::vector<const SatView*> gpsInView(const SkyEpoch& ep) {
+  std::vector<const SatView*> sats;
+  for (const SatView& s : ep.sats) {
+    if (s.sys == Gnss::Gps) sats.push_back(&s);
+  }
+  return sats;
+}
+
+// The 40 bits of one satellite's correction, laid out alike in types 1 and 9.
+void putCorrection(Bits& body, const SatView& s, std::int64_t utcMs) {
+  body.put(0, 1);                                                             // scale factor 0.02 m
+  body.put(0, 2);                                                             // UDRE
+  body.put(static_cast<unsigned>(s.number) & 0x1Fu, 5);                       // 32 is sent as 0
+  // A made-up correction in 0.02 m steps: a range of 20123.4 m gives (23.4 - 50) / 0.02 = -1330.
+  body.putSigned(std::llround((std::fmod(s.range, 100.0) - 50.0) / 0.02), 16);  // range correction
+  body.putSigned(0, 8);                                                       // its rate
+  // The IOD steps every 7200000 ms, and only its low eight bits are kept.
+  body.put(static_cast<unsigned>(utcMs / 7200000) & 0xFFu, 8);                // IOD
+}
+
+// One message with the corrections of sats[first] up to, but not including, sats[last].
+std::string correctionMessage(int type, const SkyEpoch& ep, const std::vector<const SatView*>& sats,
+                              std::size_t first, std::size_t last, Rtcm2Tail& tail) {
+  Bits body;
+  for (std::size_t i = first; i < last; ++i) putCorrection(body, *sats[i], ep.utcMs);
+  return message(type, ep, body, tail);
+}
+
+// Type 9 messages, one after the other, until every GPS satellite in view is covered.
+std::string partialCorrections(const SkyEpoch& ep, Rtcm2Tail& tail) {
+  const std::vector<const SatView*> sats = gpsInView(ep);
+  std::string out;
+  std::size_t first = 0;
+  // Runs once even without satellites: like type 1, the message then carries no corrections.
+  do {
+    const std::size_t last = std::min(first + kPartialSet, sats.size());
+    out += correctionMessage(9, ep, sats, first, last, tail);
+    first = last;
+  } while (first < sats.size());
+  return out;
+}
+
 }  // namespace
 
 bool isRtcm2Name(const std::string& name) {
-  return name == "1" || name == "3";
+  return name == "1" || name == "3" || name == "9";
 }
 
 std::string rtcm2Message(const std::string& name, const SkyEpoch& ep, const Ecef& reference, Rtcm2Tail& tail) {
-  Bits body;
   if (name == "3") {
+    Bits body;
     for (double c : {reference.x, reference.y, reference.z}) body.putSigned(std::llround(c * 100.0), 32);
     return message(3, ep, body, tail);
   }
+  if (name == "9") return partialCorrections(ep, tail);
   if (name != "1") return std::string();
-  int count = 0;
-  for (const SatView& s : ep.sats) {
-    // Only GPS satellites, at most 12.
-    if (s.sys != Gnss::Gps || count == 12) continue;
-    body.put(0, 1);                                                             // scale factor 0.02 m
-    body.put(0, 2);                                                             // UDRE
-    body.put(static_cast<unsigned>(s.number) & 0x1Fu, 5);                       // 32 is sent as 0
-    // A made-up correction in 0.02 m steps: a range of 20123.4 m gives (23.4 - 50) / 0.02 = -1330.
-    body.putSigned(std::llround((std::fmod(s.range, 100.0) - 50.0) / 0.02), 16);  // range correction
-    body.putSigned(0, 8);                                                       // its rate
-    // The IOD steps every 7200000 ms, and only its low eight bits are kept.
-    body.put(static_cast<unsigned>(ep.utcMs / 7200000) & 0xFFu, 8);             // IOD
-    ++count;
-  }
-  return message(1, ep, body, tail);
+  // Only GPS satellites, at most kFullSet of them.
+  const std::vector<const SatView*> sats = gpsInView(ep);
+  return correctionMessage(1, ep, sats, 0, std::min(sats.size(), kFullSet), tail);
 }
 
 }  // namespace rcvsim
